The two month buttons, ▲翌月同日 and ▼前月同日, have no keys of their own. Someone who types a date and wants the same day a month later has to move to the button or take up the mouse. Please let Page Up press ▲翌月同日 and Page Down press ▼前月同日, both from the entry box and when another control of the main window has the focus and leaves the key unused. The effect should match a mouse click, with the focus moving to the button. While the button is disabled, or Ctrl, Shift or Alt is held, these keys should act as they do today.

The month buttons are Command4 and Command5, and the constructor names both in the loop that probably connects each button's clicked signal to the behaviour. Nothing in the window ties a key to them. In eventFilter, a KeyPress on Text1 goes straight to entry_box_key_down whatever the key is, and the remaining branch handles only a mouse release on label(1). The filter is installed on Text1 and label(1) alone, so a key that a focused button leaves unused passes through the window without any effect on the month.

I pick Page Up and Page Down because the captions carry ▲ and ▼, so the keys can point the same way as the arrows: up is the next month, down is the previous one. The plain Down arrow is not free, since the behaviour already uses it to leave the entry box for ﾘｾｯﾄ. A QShortcut on the window would be another route, but an enabled shortcut takes its key before the focused control sees it. Page Up in the entry box would then stop arriving there even while the month button is disabled. Looking at the key press in the filter lets me decline it and leave the present path untouched.

The order inside the Text1 branch matters. The behaviour knows Page Up only as EntryKey::Character, and a key of that kind may empty the box and start a new entry, which probably disables the month buttons too. So the month keys have to be checked before entry_box_key_down runs. If I only waited for the key to travel up to the window, pressing Page Up right after Enter would probably find Command4 already disabled.

For the other controls I install the filter on the window itself. A push button ignores Page Up, and Qt then offers the key to its parents, ending at the main window, where the filter sees it with watched equal to this. The main window receives many other events through the same filter, but the new branch looks at KeyPress only, and everything it does not use still falls through to QMainWindow::eventFilter. The file's opening comment says which events arrive through eventFilter, so it has to mention these keys as well.

Pressing the button should be the same as clicking it. I therefore give it the focus first and then call click(), instead of sending a Command directly. Moving the focus out of Text1 sends EntryFocusLost with false, because Qt::ShortcutFocusReason is not one of the three reasons focus_stays_in_window accepts. That is what the behaviour hears when a mouse click takes the focus, so the box is hidden in the same way. The click then travels through the button's existing connection, and the behaviour remains the one place that decides what a month step does.

Take Page Up in the entry box with Command4 enabled. At present the behaviour receives an EntryKeyDown with EntryKey::Character, and the date does not move. With the change, month_button gives Command4, the button takes the focus and is clicked, and the filter returns true, so neither entry_box_key_down nor the box sees the key. Now take Ctrl+Page Down in the same state: the modifier remains after the keypad flag is dropped, month_button gives a null pointer, and entry_box_key_down runs exactly as it does now.

A disabled button is the other case to keep apart. Before any date is resolved the month buttons are probably disabled, and then press_month_button returns false without touching the focus, so the key goes on as before. The keypad's Page Up and Page Down count as well, since only KeypadModifier is ignored. Holding a key down repeats the step, which suits moving over several months, and the repetition stops if the button becomes disabled.

A test should resolve a date, send Page Up to Text1, and check that the date label shows the same day one month on and that Command4 has the focus. Page Down sent to that button should then step back through Command5, which also proves the path through the window. Two further cases belong there: with the month buttons disabled, and with Ctrl held, the date label and the focus must stay as they were.

@@ -2,8 +2,9 @@
  * Runs the main window as a thin layer around behaviour_, which makes the decisions. Clicks, menu
  * actions, keys and text changes become behaviour events; each comes back as an Answer, and
  * carry_out draws the new state and then does what the answer asks for. Events of the entry box
- * and the date label arrive through eventFilter. The drawing_ flag keeps changes made by the
- * drawing itself from starting another round.
+ * and the date label arrive through eventFilter, and so do the keys that no control uses: Page Up
+ * and Page Down press the month buttons. The drawing_ flag keeps changes made by the drawing
+ * itself from starting another round.
  */
 #include "hongamen.h"
 
@@ -71,6 +72,29 @@
     return modifiers == Qt::ControlModifier && (key->key() == Qt::Key_H || key->key() == Qt::Key_V);
 }
 
+// The month button a key stands for, or null: the keys point the way the arrows in the captions do.
+QPushButton* month_button(const HongamenControls& controls, const QKeyEvent* key) {
+    // The keypad's Page Up and Page Down count too; with Ctrl, Shift or Alt held they do not.
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier) return nullptr;
+    switch (key->key()) {
+        case Qt::Key_PageUp: return controls.Command4;
+        case Qt::Key_PageDown: return controls.Command5;
+        default: return nullptr;
+    }
+}
+
+// Presses the month button the key stands for. False when there is none or it is disabled: the key
+// then goes on as any other.
+bool press_month_button(const HongamenControls& controls, const QKeyEvent* key) {
+    QPushButton* button = month_button(controls, key);
+    if (button == nullptr || !button->isEnabled()) return false;
+    // The focus moves first, as it does for a mouse click, so the entry box hides in the same way.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    return true;
+}
+
 // Focus that goes to another window, a menu or the menu bar leaves the box as
 // it is: a message box opening over it must not hide it.
 bool focus_stays_in_window(Qt::FocusReason reason) {
@@ -100,6 +124,8 @@
     // filter set by take_no_composition; input-method queries pass through to that one.
     c_.Text1->installEventFilter(this);
     c_.label(1)->installEventFilter(this);
+    // The window filters itself too: a key that the focused control ignores travels up to it.
+    installEventFilter(this);
     connect(c_.Text1, &QLineEdit::textChanged, this,
             [this](const QString& text) { send(behaviour::EntryTextChanged{text.toStdString()}); });
     for (const char* name : {"Command1", "Command2", "Command4", "Command5"}) {
@@ -183,7 +209,13 @@
                     return true;
                 }
                 break;
-            case QEvent::KeyPress: return entry_box_key_down(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                // Comes first, because the behaviour would take the key for typing, which may
+                // empty the box.
+                if (press_month_button(c_, key)) return true;
+                return entry_box_key_down(key);
+            }
             case QEvent::InputMethod: return entry_box_input_method(static_cast<QInputMethodEvent*>(event));
             case QEvent::FocusOut:
                 // The behaviour is told before the box handles the loss itself; the event then
@@ -198,6 +230,8 @@
         // position are in the label's own coordinates.
         if (mouse->button() == Qt::LeftButton && c_.label(1)->rect().contains(mouse->position().toPoint()))
             send(behaviour::Command{WindowId::Main, "Label1"});
+    } else if (watched == this && event->type() == QEvent::KeyPress) {
+        if (press_month_button(c_, static_cast<QKeyEvent*>(event))) return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
